GetRelationSet answers every object with an empty list, so a screen reader that reads a window aloud learns nothing about which text follows which. It has to work out the reading order by walking the tree itself. Text nodes and headings should report the text or heading that comes after them in the tree's order as "flows to", and the one before them as "flows from", using the standard AT-SPI relation numbers. Buttons and images in between are passed over. The application, the window, buttons and images keep answering with an empty list.

The GetRelationSet branch in methodCall() builds an empty array with g_variant_new_array(), passing nullptr and a length of 0, and its comment says that no relations are reported. It never looks at the node, so a heading and a button get the same answer. The call succeeds, which means that a client cannot tell "this text has no continuation" from "this toolkit does not say". The information exists, however: the semantics snapshot holds its nodes in depth-first order, and that is the order in which the texts are meant to be read.

AT-SPI has two relations for this purpose, flows-to and flows-from, numbered 10 and 11 in AtspiRelationType. They suit a toolkit that shows a passage as several separate text nodes, because a reader that reaches the end of one node can ask where to go on. I give the two numbers a small scoped enum, Relation, with an explicit std::uint32_t type, so that the numbers have names and convert directly to the unsigned integer that the reply carries. The enum stays in this file's anonymous namespace, since only this method needs it.

The first design question is which nodes take part. SemanticsNode already draws the line with hasText(), which is true for texts and headings, whose name is text that the node shows rather than a label. I use it for the node that is asked about and for its neighbours alike. A button's name is a label, so including buttons would turn the relation into a general traversal order, which a client can already get from the children. Passing over buttons and images keeps the relation about text.

The second question is how to find the neighbours. Looking only at siblings through childrenOf() would be shorter, but it would stop at the end of each parent, and a heading whose following text sits under another node would lead nowhere. SemanticsSnapshot::nodes() gives every node depth-first, so one pass over it finds both neighbours whatever the nesting. The pass remembers the last text before the node, notes when it meets the node itself, and stops at the first text after it. I compare ids rather than addresses, so the search does not depend on where the target's pointer comes from.

Take a window with id 1 whose children are a heading 2, a button 3 and a text 4. Today GetRelationSet on heading 2 gives an empty array, and so does the same call on text 4. With the change, heading 2 answers with one entry: relation 10 and a single reference to /org/a11y/atspi/accessible/4. Text 4 answers with relation 11 and a reference to /org/a11y/atspi/accessible/2. Button 3 still answers with an empty array and appears in neither of the other two replies.

If a second text 5 follows text 4, then text 4 has a neighbour on both sides and returns two entries, flows-to 5 first and flows-from 2 second. Heading 2 still points at 4 only, because the relation names the immediate neighbour and not everything that follows. A window with a single text gives that text an empty set, since it has nothing before or after it. An absent neighbour is simply left out, because an entry with no targets or with the null object would only make clients handle another case.

The application object needs care, because its node is null. relationsValue() checks the pointer before it calls hasText() and before it touches the snapshot, so the application takes the empty path, and the snapshot is dereferenced only when a node has been resolved. A resolved node comes from the current tree, so a snapshot must exist at that point. The window has a node, but its role is neither text nor heading, so it gets the empty set as well.

The reply keeps its type, a(ua(so)). An empty array cannot infer its element type, which is why the present branch names it, and the builder in relationsValue() is opened with the full array type for the same reason. Each entry is an unsigned integer followed by an array of references. That inner array has the same form as the result of GetChildren, which currently builds it inline from a list of ids.

I therefore move that loop into referencesValue() and let both GetChildren and the relations use it. Writing the loop a second time would repeat the part where a wrong signature is easiest to introduce. For GetChildren nothing changes in the result: the same ids in the same order go through the same reference() and pathOf() calls, and an object without children still yields an empty a(so). The comment on why the type is named moves along with the code.

Ownership follows the floating-reference rules that the other branches rely on. g_variant_builder_add_value() takes over the floating entry, and the "@a(so)" part of the format string does the same for the inner array. The finished set is returned floating, and the common return at the end of methodCall() wraps it in the reply tuple like any other value, so nothing needs to be released by hand.

The search is linear in the number of nodes, for each call on a text. That seems acceptable for an explicit request over D-Bus, and keeping a separate list of texts would mean keeping it in step with every new snapshot. Since the relations are computed from the snapshot at the time of the call, a text that is added or removed between two frames shows up in the next answer. Nodes that are off screen are kept in the order, because text outside the visible area still belongs to the passage.

A test should ask for the relations of a heading, a button and two texts in one tree, and check the relation numbers, the targets and the order of the entries for the text in the middle. One text should sit below a different parent, so that a search limited to siblings would fail. The first and last texts should have one entry each, and the application, the window and the button should return empty arrays of the right type. A check that GetChildren still returns its references in order covers the shared helper.

@@ -1,12 +1,21 @@
 // org.a11y.atspi.Accessible: the tree itself (name, role, states, parent and children), for the application
-// and every node.
-
+// and every node, and the order in which its texts are read.
+
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/atspi/atspi_interface.h"
 
 namespace brisk::atspi {
 namespace {
+
+// AT-SPI relation numbers (AtspiRelationType) that this toolkit reports: the text that reading goes
+// on to after a text, and the one it comes from.
+enum class Relation : std::uint32_t {
+  flowsTo = 10,
+  flowsFrom = 11,
+};
 
 // GIO checks incoming calls against this description and turns away unknown methods and wrong
 // argument types before the handlers run. The handlers therefore unpack arguments unchecked, and
@@ -34,6 +43,62 @@
   </interface>
 </node>)xml";
 
+// The texts or headings on either side of a node in reading order; null where there is none.
+struct TextNeighbours {
+  const SemanticsNode* previous = nullptr;
+  const SemanticsNode* next = nullptr;
+};
+
+// Reading order is the snapshot's depth-first order, so a neighbour may have another parent. Nodes
+// that show no text, such as buttons and images, are passed over. `node` itself must have text.
+TextNeighbours textNeighboursOf(const SemanticsSnapshot& snapshot, const SemanticsNode& node) {
+  TextNeighbours neighbours;
+  bool reached = false;
+  for (const SemanticsNode& other : snapshot.nodes()) {
+    if (!other.hasText()) continue;
+    if (other.id == node.id) {
+      reached = true;
+    } else if (reached) {
+      neighbours.next = &other;
+      break;
+    } else {
+      neighbours.previous = &other;
+    }
+  }
+  return neighbours;
+}
+
+// References to the nodes `ids`, in their order, as "a(so)".
+GVariant* referencesValue(const AccessibleObjects& objects, const std::vector<SemanticsId>& ids) {
+  GVariantBuilder builder;
+  // Naming the full array type lets an empty list give an empty array, whose element type could not
+  // be inferred.
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(so)"));
+  for (const SemanticsId id : ids) g_variant_builder_add_value(&builder, objects.reference(pathOf(id)));
+  return g_variant_builder_end(&builder);
+}
+
+// One entry of the relation set, "(ua(so))", with `to` as its only target.
+GVariant* relationValue(const AccessibleObjects& objects, Relation relation, const SemanticsNode& to) {
+  return g_variant_new("(u@a(so))", static_cast<guint32>(relation), referencesValue(objects, {to.id}));
+}
+
+// The relations of `node` as "a(ua(so))". The array is empty for the application (null), for nodes
+// without text, and for a text that is the only one.
+GVariant* relationsValue(const AccessibleObjects& objects, const SemanticsNode* node) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ua(so))"));
+  if (node && node->hasText()) {
+    const TextNeighbours neighbours = textNeighboursOf(*objects.snapshot, *node);
+    if (neighbours.next)
+      g_variant_builder_add_value(&builder, relationValue(objects, Relation::flowsTo, *neighbours.next));
+    if (neighbours.previous)
+      g_variant_builder_add_value(&builder,
+                                  relationValue(objects, Relation::flowsFrom, *neighbours.previous));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // Resolves the path afresh for each call, then answers the invocation once: with an error, with
 // the early return for GetChildAtIndex, or with the shared reply at the end.
 void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
@@ -62,19 +127,11 @@
   // The branches below set the bare result; wrapping it in a tuple is left to the common return.
   GVariant* value = nullptr;
   if (name == "GetChildren") {
-    GVariantBuilder builder;
-    // Naming the full array type lets an object without children answer with an empty array, whose
-    // element type could not be inferred.
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(so)"));
-    for (const SemanticsId child : objects.childrenOf(node))
-      g_variant_builder_add_value(&builder, objects.reference(pathOf(child)));
-    value = g_variant_builder_end(&builder);
+    value = referencesValue(objects, objects.childrenOf(node));
   } else if (name == "GetIndexInParent") {
     value = g_variant_new_int32(objects.indexInParent(node));
   } else if (name == "GetRelationSet") {
-    // No relations are reported. An empty array has no element to take its type from, so the type
-    // is given.
-    value = g_variant_new_array(G_VARIANT_TYPE("(ua(so))"), nullptr, 0);
+    value = relationsValue(objects, node);
   } else if (name == "GetRole") {
     value = g_variant_new_uint32(static_cast<std::uint32_t>(roleOfTarget(node)));
   } else if (name == "GetRoleName" || name == "GetLocalizedRoleName") {
